The NodeConfig validation test says which fault `validate()` reports when a configuration has two, but its comment puts the restart policy ahead of the event capacities as a whole. That holds only for capacities over their upper limit; one below its minimum is reported before the policy, and no test case pins this. Please cover the order between the capacity minimums, the restart policy, the capacity limits, the network settings and the validator list. Also test each restart policy value alone, at 0 and at 1. Operators see just one message, so its choice should be deliberate. Keep the existing checks.

`validate()` stops at the first fault it meets, so the order of its checks decides which message an operator sees when a configuration is wrong in two ways. The table in `ValidateChecksInOrder` is where that order is pinned, through rows that put two faults into one `NodeConfig` and expect the text of one of them. I want the table to pin the whole sequence of stages, and today it pins only part of it.

The comment above the test says that `max_retries` and `retry_timeout` are both ahead of the event capacities. The rows behind that claim use 70000 for `internal_events_capacity` and 65536 for `network_requests_capacity`. Both values are over the upper limit, so the rows prove only that the restart policy comes before the limits. They say nothing about a capacity that is too small.

The declaration of `NodeConfig::validate` documents a finer order. An internal capacity of 2 or less comes first, then a request capacity of 0, then a restart policy with a 0, then either capacity of 65536 or more, then keep-alive, the handshake timeout and the consensus configuration. The capacity checks are therefore split in two, with the policy between the halves. The comment merges the halves, and that is the mistake to mend.

Take a configuration with `internal_events_capacity` at 2 and `max_retries` at 0. By the documented order the answer is "internal_events_capacity(2) must be strictly larger than 2". No present row holds that pair. If someone moved the policy check to the very front, following the comment, the message would become the one about `server_restart.max_retries`, and the existing rows with two faults would still pass, because each row that involves the policy already expects the policy to win.

With a row for that pair, the same move fails at once: the row expects the text about the internal capacity and gets the text about `max_retries`. The row with 70000 and a `max_retries` of 0 keeps its expectation, which is the policy message. Together the two rows hold the policy check between the minimum and the limit, and neither could do that without the other.

I use the same reasoning for the request capacity. A value of 0 has to be reported ahead of either policy fault, while 65536 has to give way to either policy fault. I cross the two capacities as well: requests at 0 with internal at 65536 must name the request capacity. That case shows that both minimums are judged before any limit, and not that one capacity is finished before the other is started.

The limits also need something after them. The table has keep-alive 0 together with `max_retries` 0, which places the policy before the network settings, but it has no pair of a capacity over its limit and a network fault. I add each capacity at 65536 with a keep-alive of 0, and the request capacity at 65536 with a handshake timeout of 0. In all three the capacity message is expected.

For the end of the sequence, the table already expects a handshake timeout of 0 to hide an empty validator list. I add keep-alive 0 and a request capacity of 65536 against the same empty list. The consensus check is the last stage of the documented order, so either of these faults must win over "Consensus configuration must have at least one validator."

There is one pair I deliberately leave without a row: both capacities at 65536 or more. The documented order says "either capacity" for that stage and does not rank the two. A row would turn an accident of the implementation into a promise. I say so in the comment above the test, so that the absence reads as a decision and nobody fills it in by running the code and copying the result.

The policy values have a smaller gap of their own. A `max_retries` of 0 appears only beside an excessive capacity, a zero `retry_timeout` or a zero keep-alive, and a `retry_timeout` of 0 appears only beside another fault too. I add each alone at 0, with its message, and each alone at 1, where the configuration must be accepted. The wording "strictly larger than 0" fixes that boundary, and a check that wrongly demanded 2 would now be caught.

Writing all this in the present style would be heavy. Most rows with two faults spell out a lambda that changes two fields, at about seven lines a row, while most rows with one fault already use short builders such as `internal(2)` and `keep_alive(999)`. I therefore add builders for the handshake timeout and the two policy values, a named change for the empty validator list, and a small `both` that applies two changes to the same configuration. A row then reads as its own label does.

I considered a separate test that walks an ordered list of faults and tries every pair. It would cover more combinations, but it would need a way to mark the two unranked limits, and two faults on the same capacity would overwrite each other. Its expectations would also be computed, whereas this table states every message in full beside its input. Because the checks run in sequence, pairs across neighbouring stages already fix the order, so explicit rows are enough.

The existing rows with two faults move to `both` and keep their labels and messages. The one worth a second look is the row that assigns `{0, 512, 0, 1024}` to the whole capacity record. Its 512 and 1024 are the defaults of `EventsPoolCapacity`, so `both(internal(0), requests(0))` builds the same configuration. In every use of `both` the two changes touch different fields, which means the order of its arguments cannot affect the result. The builders capture their value by copy, as the present ones do, so nothing dangles when a row runs later.

Nothing outside the test needs to change, because every new expectation follows from the documented order and from message texts that the table already holds. If one of the new rows failed, I would read it as a disagreement between `validate()` and its own declaration, and I would settle that before touching the row. The loop that runs the table stays as it is, so each new row also checks that `validate()` leaves the configuration unchanged.

@@ -367,10 +367,11 @@
 }
 
 // validate() reports one error, the first it meets, and the rows with two faults fix which comes
-// first: max_retries, then retry_timeout, both ahead of the event capacities; internal capacity
-// ahead of network requests; keep-alive ahead of the handshake timeout; the validator list after
-// that. Moving a check inside validate() can break these rows even if each single check still
-// works.
+// first: the minimum of the internal capacity, then that of network requests; max_retries, then
+// retry_timeout; the upper limit of either capacity; keep-alive, then the handshake timeout; the
+// validator list after that. The two upper limits are not ranked against each other, so no row
+// breaks both. Moving a check inside validate() can break these rows even if each single check
+// still works.
 TEST(NodeConfig, ValidateChecksInOrder) {
   struct Row {
     const char* what;
@@ -393,6 +394,23 @@
   // Both ends are accepted, so 1000 and 32767999 pass while 999 and 32768000 fail. An explicit 0
   // is refused too; to have no keep-alive the field must be left unset.
   const auto keep_alive = [](std::uint64_t v) { return [v](NodeConfig& c) { c.network.tcp_keep_alive = v; }; };
+  const auto handshake = [](std::uint64_t v) { return [v](NodeConfig& c) { c.network.handshake_timeout = v; }; };
+  // The two values of the restart policy: 0 is refused for each, and 1 is enough.
+  const auto max_retries = [](std::uint16_t v) {
+    return [v](NodeConfig& c) { c.api.server_restart.max_retries = v; };
+  };
+  const auto retry_timeout = [](std::uint64_t v) {
+    return [v](NodeConfig& c) { c.api.server_restart.retry_timeout = v; };
+  };
+  const auto no_validator = [](NodeConfig& c) { c.consensus.validator_keys.clear(); };
+  // Puts two faults into one configuration. The rows pair changes to different fields, so the order
+  // of the arguments does not matter; only validate() decides which fault is named.
+  const auto both = [](auto first, auto second) {
+    return [first, second](NodeConfig& c) {
+      first(c);
+      second(c);
+    };
+  };
   const Row rows[] = {
       {"defaults", [](NodeConfig&) {}, std::nullopt},
       {"internal 2", internal(2), "internal_events_capacity(2) must be strictly larger than 2"},
@@ -404,25 +422,33 @@
       {"requests 1", requests(1), std::nullopt},
       {"requests 65535", requests(65535), std::nullopt},
       {"requests 65536", requests(65536), "network_requests_capacity(65536) must be smaller than 65536"},
-      {"internal 0 and requests 0", [](NodeConfig& c) { c.mempool.events_pool_capacity = {0, 512, 0, 1024}; },
+      {"internal 0 and requests 0", both(internal(0), requests(0)),
        "internal_events_capacity(0) must be strictly larger than 2"},
-      {"internal 70000 and max_retries 0",
-       [](NodeConfig& c) {
-         // 70000 is over the limit and would be reported if it were alone; the expected message
-         // shows that the restart policy is judged first.
-         c.mempool.events_pool_capacity.internal_events_capacity = 70000;
-         c.api.server_restart.max_retries = 0;
-       },
+      // Both minimums are judged before any upper limit.
+      {"requests 0 and internal 65536", both(requests(0), internal(65536)),
+       "network_requests_capacity(0) must be strictly larger than 0"},
+      {"max_retries 0", max_retries(0), "`server_restart.max_retries` must be strictly larger than 0"},
+      {"max_retries 1", max_retries(1), std::nullopt},
+      {"retry_timeout 0", retry_timeout(0), "`server_restart.retry_timeout` must be strictly larger than 0"},
+      {"retry_timeout 1", retry_timeout(1), std::nullopt},
+      {"both policy values 0", both(max_retries(0), retry_timeout(0)),
        "`server_restart.max_retries` must be strictly larger than 0"},
-      {"both policy values 0", [](NodeConfig& c) { c.api.server_restart = {0, 0}; },
+      // The restart policy is judged between the two halves of the capacity checks: a capacity
+      // below its minimum hides a policy fault.
+      {"internal 2 and max_retries 0", both(internal(2), max_retries(0)),
+       "internal_events_capacity(2) must be strictly larger than 2"},
+      {"requests 0 and max_retries 0", both(requests(0), max_retries(0)),
+       "network_requests_capacity(0) must be strictly larger than 0"},
+      {"requests 0 and retry_timeout 0", both(requests(0), retry_timeout(0)),
+       "network_requests_capacity(0) must be strictly larger than 0"},
+      // A capacity over its limit would be reported if it were alone, but a policy fault hides it.
+      {"internal 70000 and max_retries 0", both(internal(70000), max_retries(0)),
        "`server_restart.max_retries` must be strictly larger than 0"},
-      {"requests 65536 and retry_timeout 0",
-       [](NodeConfig& c) {
-         // As above for the second policy field: retry_timeout too is judged before the
-         // capacities.
-         c.mempool.events_pool_capacity.network_requests_capacity = 65536;
-         c.api.server_restart.retry_timeout = 0;
-       },
+      {"internal 65536 and retry_timeout 0", both(internal(65536), retry_timeout(0)),
+       "`server_restart.retry_timeout` must be strictly larger than 0"},
+      {"requests 65536 and max_retries 0", both(requests(65536), max_retries(0)),
+       "`server_restart.max_retries` must be strictly larger than 0"},
+      {"requests 65536 and retry_timeout 0", both(requests(65536), retry_timeout(0)),
        "`server_restart.retry_timeout` must be strictly larger than 0"},
       {"unchecked capacities",
        [](NodeConfig& c) {
@@ -432,38 +458,35 @@
          c.mempool.events_pool_capacity.api_requests_capacity = 70000;
        },
        std::nullopt},
+      // The upper limits are still ahead of the network settings.
+      {"internal 65536 and keep-alive 0", both(internal(65536), keep_alive(0)),
+       "internal_events_capacity(65536) must be smaller than 65536"},
+      {"requests 65536 and keep-alive 0", both(requests(65536), keep_alive(0)),
+       "network_requests_capacity(65536) must be smaller than 65536"},
+      {"requests 65536 and handshake 0", both(requests(65536), handshake(0)),
+       "network_requests_capacity(65536) must be smaller than 65536"},
       {"keep-alive 999", keep_alive(999), "tcp_keep_alive(999) must be between 1000 and 32767999 milliseconds"},
       {"keep-alive 1000", keep_alive(1000), std::nullopt},
       {"keep-alive 32767999", keep_alive(32767999), std::nullopt},
       {"keep-alive 32768000", keep_alive(32768000),
        "tcp_keep_alive(32768000) must be between 1000 and 32767999 milliseconds"},
       {"keep-alive 0", keep_alive(0), "tcp_keep_alive(0) must be between 1000 and 32767999 milliseconds"},
-      {"keep-alive 0 and max_retries 0",
-       [](NodeConfig& c) {
-         // Puts the restart policy ahead of the network settings.
-         c.network.tcp_keep_alive = 0;
-         c.api.server_restart.max_retries = 0;
-       },
+      // Puts the restart policy ahead of the network settings.
+      {"keep-alive 0 and max_retries 0", both(keep_alive(0), max_retries(0)),
        "`server_restart.max_retries` must be strictly larger than 0"},
-      {"handshake 0", [](NodeConfig& c) { c.network.handshake_timeout = 0; },
-       "handshake_timeout(0) must be strictly larger than 0"},
-      {"handshake 1", [](NodeConfig& c) { c.network.handshake_timeout = 1; }, std::nullopt},
-      {"handshake 0 and keep-alive 0",
-       [](NodeConfig& c) {
-         // Within the network settings, keep-alive is judged before the handshake timeout.
-         c.network.handshake_timeout = 0;
-         c.network.tcp_keep_alive = 0;
-       },
+      {"handshake 0", handshake(0), "handshake_timeout(0) must be strictly larger than 0"},
+      {"handshake 1", handshake(1), std::nullopt},
+      // Within the network settings, keep-alive is judged before the handshake timeout.
+      {"handshake 0 and keep-alive 0", both(handshake(0), keep_alive(0)),
        "tcp_keep_alive(0) must be between 1000 and 32767999 milliseconds"},
-      {"no validator", [](NodeConfig& c) { c.consensus.validator_keys.clear(); },
-       "Consensus configuration must have at least one validator."},
-      {"handshake 0 and no validator",
-       [](NodeConfig& c) {
-         // The validator list is judged after the network settings, so the handshake error hides
-         // the empty list.
-         c.network.handshake_timeout = 0;
-         c.consensus.validator_keys.clear();
-       },
+      {"no validator", no_validator, "Consensus configuration must have at least one validator."},
+      // The validator list is judged after the capacities and the network settings, so an error in
+      // either of them hides the empty list.
+      {"requests 65536 and no validator", both(requests(65536), no_validator),
+       "network_requests_capacity(65536) must be smaller than 65536"},
+      {"keep-alive 0 and no validator", both(keep_alive(0), no_validator),
+       "tcp_keep_alive(0) must be between 1000 and 32767999 milliseconds"},
+      {"handshake 0 and no validator", both(handshake(0), no_validator),
        "handshake_timeout(0) must be strictly larger than 0"},
   };
   for (const auto& row : rows) {
